While a trap is dragged off its button, the charge number stays as it was before the drag, so a player with 3 charges still reads 3 with one of them under the finger. During a drag, the button should show how many charges will be left if the trap is placed, including 1 and 0, which helps players decide whether to spend it. A negative count is never used up, so it should look the same as today. Once the icon is back on the button, the label should follow its usual rule again, with no number below two.

The charge label is written in one place today, `SetCount`. It stores the value in `count_`, switches the label's object on only when the value is at least 2, and then writes the number. Neither `OnBeginDrag` nor `OnDrag` touches the label: they place the icon and raise their event. So the icon leaves the button while the number beside it still counts the charge that left with it.

With a count of 3, the player reads "3" from the start of the drag until the drop. If the drop succeeds, the number falls to "2" only afterwards. With a count of 1, no number is shown during the drag, so nothing on the button says that this is the last charge. The information is already in `count_`; it is just not presented at the moment the player is deciding.

I want the label to show the count after use for as long as the icon is away from the button. The stored count must not move. `OnBeginDrag` refuses to start when `count_` is 0, and the class publishes `Count()` and `IsAvailable()`, both of which read `count_`. Lowering it at the start of a drag and raising it again on a refused drop would make the last charge look used up while the drop is still being judged. This is therefore purely a matter of what the label says.

The rule for what a use costs already sits in `SetAsUsed`: an active button loses one charge if the count is positive, and zero or negative counts stay put. The preview has to agree with that rule, or it would promise a number that the drop does not deliver. I move the arithmetic into a small file-local function, `CountAfterUse`, and let both `SetAsUsed` and the label call it. `SetAsUsed` then needs only the `isActive_` check, because a count of zero or below comes back unchanged and storing it again has no effect on the count.

The label itself gets a second file-local function, `ShowCountLabel`, which takes the text widget, the count and whether a drag is running. A private member would be the more usual shape, but it would need a declaration in the class, and nothing here requires access beyond those three values. It keeps the existing behaviour of returning quietly when the text widget is missing, so the state stays right without it.

The visibility rule needs some thought. At rest, a single charge needs no number, and I keep that. During a drag the same rule would be misleading: dragging one of two charges leaves 1, dragging the last leaves 0, and both would show an empty label. So during a drag of a counted trap the number is always visible. A count of 2 reads "1" and a count of 1 reads "0", where today they read "2" and nothing.

Negative counts are the exception. They keep the button usable and are never lowered, so a drag costs nothing and there is nothing to announce. For a count of -1 the label is hidden at rest today, and with the new function it stays hidden during the drag too, because the preview applies only to a count above zero.

Restoring the label belongs in `ResetDragPanel`, since that is where the icon goes back to its place on the button. Tying both to the same function means they cannot disagree after a drop. `OnEndDrag` raises its event first and calls `ResetDragPanel` afterwards, so the label is written from whatever `count_` holds once the listener has finished. A refused drop at 3 goes from "2" back to "3", while a placed trap leaves 2 in `count_` and the label stays at "2".

`ResetDragPanel` is public, and the traps screen calls it directly, so it may run while `_isDrag` is still true. In that case it writes the resting label, which is correct because the icon is home at that moment. If the drag carries on, the next `OnDrag` moves the icon under the pointer again, so `OnDrag` has to show the lowered number as well. Writing it on every drag event is cheap, as the text component redoes its layout only when the text, its settings, the rectangle's size or the canvas scale change.

`SetCount` can also be called in the middle of a drag, and the screen does call it with 1 somewhere. It therefore passes `_isDrag` to the label function instead of assuming the button is at rest. Setting 4 during a drag reads "3", and the resting "4" appears when the icon returns. `EndDrag` only clears the flag, so after it the lowered number remains until `ResetDragPanel` runs or the count is set, and the icon likewise waits for `ResetDragPanel`.

The order inside `OnBeginDrag` matters slightly. I write the label after `_isDrag` becomes true and before the event is raised, so that a listener that puts the panel back has the last word. A refused start returns before reaching it and leaves the label alone. The opening comment of the file should also mention the label, and the comment at the drop should say that it is still lowered while the listener decides.

Tests should pin the label's text and visibility for counts of 3, 2, 1 and -1, at rest and after `OnBeginDrag`, and check that `Count()` does not change during the drag. Two more cases cover the drop: one where the listener does nothing and the old number returns, and one where it calls `SetAsUsed` and the lower number stays. A last case should call `ResetDragPanel` between two drag events and expect the full number, then the lowered one.

@@ -3,8 +3,10 @@
  * which icon show. Setters store the values, CheckAvailable picks the charge or shop panel, and
  * ResetDragPanel puts the icon back and picks its usable or greyed image. A drag runs from
  * OnBeginDrag through OnDrag to OnEndDrag, gated by _isDrag, and each stage raises an event whose
- * listener decides what the drag means. Missing widgets are skipped, so the state stays right
- * without them.
+ * listener decides what the drag means. While the icon is dragged, the count label shows the
+ * charges that placing the trap would leave; count_ itself changes only through SetCount, and
+ * ResetDragPanel brings the usual label back together with the icon. Missing widgets are skipped,
+ * so the state stays right without them.
  */
 #include "game/ui/UIGameTrapItem.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// The charges left once a trap is placed. Only a positive count is used up; zero and negative
+// counts stay as they are. SetAsUsed and the label shown during a drag share this rule, so the
+// label never announces a number that the drop does not lead to.
+std::int32_t CountAfterUse(std::int32_t count) {
+    return count > 0 ? count - 1 : count;
+}
+
+// Writes the charges on the button's label: `count` itself at rest, or what placing the trap would
+// leave of it during a drag.
+void ShowCountLabel(engine::ui::Text* text, std::int32_t count, bool isDrag) {
+    if (text == nullptr) return;
+    // A negative count is not lowered by a use, so a drag changes nothing on its label.
+    const bool showsRemaining = isDrag && count > 0;
+    // At rest a single charge needs no number. During a drag 1 and 0 are shown as well, since an
+    // empty label would not tell them apart.
+    const bool shown = showsRemaining || count >= 2;
+    text->GetGameObject().SetActive(shown);
+    if (shown) text->SetText(std::to_string(showsRemaining ? CountAfterUse(count) : count));
 }
 }  // namespace
 
@@ -46,11 +68,8 @@
 
 void UIGameTrapItem::SetCount(std::int32_t value) {
     count_ = value;
-    auto* text = _countText.Get();
-    if (text == nullptr) return;
-    // A single charge needs no number.
-    text->GetGameObject().SetActive(value >= 2);
-    if (value >= 2) text->SetText(std::to_string(value));
+    // The count may be set in the middle of a drag, when the label leaves out the dragged charge.
+    ShowCountLabel(_countText.Get(), count_, _isDrag);
 }
 
 void UIGameTrapItem::CheckAvailable() {
@@ -70,6 +89,9 @@
     if (auto* container = _iconContainerPanel.Get()) {
         container->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     }
+    // With the icon back on the button its charge counts again, even if the drag is still in
+    // progress; the next OnDrag then takes both off the button once more.
+    ShowCountLabel(_countText.Get(), count_, false);
     const bool usable = count_ != 0 && isActive_;
     if (auto* icon = _iconImage.Get()) {
         // Back to white, since SetDragAvailableState leaves its green or red tint on the icon.
@@ -80,7 +102,7 @@
 }
 
 void UIGameTrapItem::SetAsUsed() {
-    if (isActive_ && count_ > 0) SetCount(count_ - 1);
+    if (isActive_) SetCount(CountAfterUse(count_));
     CheckAvailable();
 }
 
@@ -125,6 +147,8 @@
     // ignored too.
     if (count_ == 0 || !isActive_) return;
     _isDrag = true;
+    // Before the event, so a listener that puts the panel back has the last word on the label.
+    ShowCountLabel(_countText.Get(), count_, true);
     SetDragPosition(eventData.position);
     onBeginDrag.Raise(this, eventData.position);
 }
@@ -132,12 +156,16 @@
 void UIGameTrapItem::OnDrag(const engine::ui::PointerEventData& eventData) {
     if (!_isDrag) return;
     SetDragPosition(eventData.position);
+    // Repeated here because ResetDragPanel may have restored the label since the last drag event.
+    ShowCountLabel(_countText.Get(), count_, true);
     onDrag.Raise(this, eventData.position);
 }
 
 void UIGameTrapItem::OnEndDrag(const engine::ui::PointerEventData& eventData) {
     if (!_isDrag) return;
-    // The drop is judged with the icon still where it was dragged.
+    // The drop is judged with the icon still where it was dragged and its charge still off the
+    // label. ResetDragPanel then shows count_ as the listener left it: lowered when the trap was
+    // placed, unchanged when the drop was refused.
     onEndDrag.Raise(this, eventData.position);
     ResetDragPanel();
     _isDrag = false;
